HttpClient says which HTTP status the last reply carried, but its tests never look at that value. A client that always reported 200, or kept the status of a reply that broke off halfway, would still pass. The tests should confirm that the reported status matches what the endpoint sent for successful, refused, failing and redirecting replies. It should be zero on a new client before its first post, and zero again when a post ends without a usable reply. This matters because an empty 503 answer gives neither text nor an error, so the status is the only sign of trouble.

The Post helper collects what a test can see of one request: the reply text from DoPost, the text of LastError and the elapsed seconds. HttpClient also offers LastHttpStatus, documented as the status of the last reply, and 0 when no reply came back or before the first request. PostResult has no member for it, so a test that goes through Post cannot check it.

The gap is plainest in ReplyBodyReturnedWhateverTheStatus. Its plans ask the endpoint for 500, 503, 400, 502 and 302, yet the loop compares only the reply text, the error and the request count. The test shows that these statuses do not disturb the body, but not that the client reports them. If LastHttpStatus returned 200 for every reply, no expectation in that loop would notice.

Take the plan with status 503 and an empty body. Under the present lines r.reply is "" and r.error is "", both match, and the case passes whatever the client believes the status to be. With the status recorded, r.status must also be 503, so a client that reports 200 or 0 fails that case and the message prints the plan. The two texts alone cannot tell this reply from a 200 with nothing in it.

The natural place to read the value is Post, right after LastError and on the same client, because the client is local to Post and is gone once the function returns. Calling LastHttpStatus in each test would mean building clients by hand and repeating the set-up that Post exists to share. A default of 0 in PostResult agrees with the documented meaning of no reply. Callers that read only reply, error or seconds are unaffected. The opening comment of the file lists what Post returns, so it has to mention the status as well.

In the table I want the expected status next to the plan, as a column of its own, rather than parsed out of the JSON, which would add machinery to the test. Three plans currently name no status: the first body plan, the refusal with "caixa cheia" and the chunked one. The endpoint's default is probably 200, but an expectation should not rest on a guess about the script. I therefore have those three plans state 200 outright. Their expected reply texts stay as they are.

Two further replies are worth having in the table. One is a 404 whose body is {"ret":0}, where the text looks like success and the status disagrees. The other is a chunked 500, because the only chunked plan in the table is a success. Both use the body mode with keys that the table already uses, so the endpoint needs nothing new. The redirect entry gains from the new column too: it must report 302, which supports the existing claim that a redirect is an answer and is not followed.

The second half of the contract is the zero. In NoReplyGivesEmptyText some failures happen after the endpoint has begun to answer, and a status line may well have arrived by then. The client's contract counts a reply over the cap or a dropped connection as no reply, so the status must be 0 there. This is the easiest mistake for an implementation to make, since the transport library may still hold the code it read. I put the check in the branch for cases without a reply, so that it applies to each of them.

For the hang plan, which waits 20 s against a 1 s limit, the present lines require an empty reply and the expected error part; the new lines also require r.status to be 0. In the at-cap cases, where 4096 bytes meet a cap of 4096, a reply did come back. There I ask only that the status is not 0. Those lines do not say which status the plan sends, and the exact values are already pinned by the other table, where the plans spell them out.

One state remains that Post cannot show, because it reads the status only after posting: a client that has not sent anything yet. That needs a short test with its own HttpClient. It expects 0 on a new client and 0 again after UseMbedTls, which only applies settings. It then posts against the empty 503 plan and expects empty text, an empty error and 503. I assert that UseMbedTls succeeds, because otherwise the later expectations would fail for an unrelated reason. I use the client for a single request, since the class is meant to serve one message.

None of this alters the timing or the number of requests in the existing cases. The two extra plans each make one more post, and posts is incremented inside the loop, so the RequestCount comparison still holds. The status is a long in HttpClient, so I keep it a long in PostResult and in the table, which avoids conversions. What the tests should pin down is the pair of rules together: the exact status when a reply is handed back, and 0 in every case of that table that hands back none.

@@ -3,7 +3,7 @@
  * request and answers according to a JSON plan set with SetReply. SerializeBody is checked on its
  * own for compact, key-sorted output that leaves Latin-1 bytes as they are. The other tests post
  * through the Post helper, which builds a fresh client, switches it to mbed TLS, and returns the
- * reply, the last error and the elapsed time. Settings go through the static
+ * reply, the last error, the HTTP status and the elapsed time. Settings go through the static
  * HttpClient::Configure, so each test configures them before posting. Failures must yield empty
  * reply text with a descriptive error within bounded time, and logs must name the host but never
  * the body or the password.
@@ -49,6 +49,8 @@
 struct PostResult {
     std::string reply;
     std::string error;
+    // LastHttpStatus() after the post: 0 when no reply came back.
+    long status = 0;
     double seconds = 0;
 };
 
@@ -62,6 +64,7 @@
     PostResult r;
     r.reply = client.DoPost(url, body).str();
     r.error = client.LastError().str();
+    r.status = client.LastHttpStatus();
     // The time covers client setup as well as the post, so the time bounds checked by callers
     // include both.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -164,21 +167,28 @@
 
 // Whatever the status, including 4xx, 5xx and a 302 with a Location, the body comes back as text
 // with no error; RequestCount rising by exactly one per case shows nothing was retried or
-// redirected.
+// redirected. Every plan names its status, which LastHttpStatus must then report, also where the
+// body alone looks like a success or is empty.
 TEST_F(HttpClientTest, ReplyBodyReturnedWhateverTheStatus) {
     struct Case {
         const char* plan;
+        long status;
         std::string reply;
     } cases[] = {
-        {R"({"mode":"body","body":"{\"ret\":9}"})", "{\"ret\":9}"},
-        {R"({"mode":"body","status":500,"body":"internal error"})", "internal error"},
-        {R"({"mode":"body","status":503,"body":""})", ""},
-        {R"({"mode":"refuse","error":"caixa cheia"})", "{\"ret\":2,\"error\":\"caixa cheia\"}"},
-        {R"({"mode":"refuse","status":400,"error":"Jo\u00e3o"})", "{\"ret\":2,\"error\":\"Jo\xe3o\"}"},
-        {R"({"mode":"garbage","status":502})", std::string(kGarbage, sizeof kGarbage - 1)},
-        {R"({"mode":"body","body":"{\"ret\":0,\"id\":\"c\"}","chunked":true})", "{\"ret\":0,\"id\":\"c\"}"},
+        {R"({"mode":"body","status":200,"body":"{\"ret\":9}"})", 200, "{\"ret\":9}"},
+        {R"({"mode":"body","status":404,"body":"{\"ret\":0}"})", 404, "{\"ret\":0}"},
+        {R"({"mode":"body","status":500,"body":"internal error"})", 500, "internal error"},
+        {R"({"mode":"body","status":503,"body":""})", 503, ""},
+        {R"({"mode":"refuse","status":200,"error":"caixa cheia"})", 200,
+         "{\"ret\":2,\"error\":\"caixa cheia\"}"},
+        {R"({"mode":"refuse","status":400,"error":"Jo\u00e3o"})", 400, "{\"ret\":2,\"error\":\"Jo\xe3o\"}"},
+        {R"({"mode":"garbage","status":502})", 502, std::string(kGarbage, sizeof kGarbage - 1)},
+        {R"({"mode":"body","status":200,"body":"{\"ret\":0,\"id\":\"c\"}","chunked":true})", 200,
+         "{\"ret\":0,\"id\":\"c\"}"},
+        {R"({"mode":"body","status":500,"body":"internal error","chunked":true})", 500, "internal error"},
         // A redirect is an answer like any other; it is not followed.
-        {R"({"mode":"body","status":302,"body":"moved","location":"/cmsg/Message.VORN?clienteid=8"})", "moved"},
+        {R"({"mode":"body","status":302,"body":"moved","location":"/cmsg/Message.VORN?clienteid=8"})", 302,
+         "moved"},
     };
     std::size_t posts = 0;
     for (const auto& c : cases) {
@@ -189,8 +199,24 @@
         // its terminating NUL, so the embedded NUL and the high bytes must arrive untouched.
         EXPECT_EQ(r.reply, c.reply) << c.plan;
         EXPECT_EQ(r.error, "") << c.plan;
+        EXPECT_EQ(r.status, c.status) << c.plan;
         EXPECT_EQ(ep_.RequestCount(), posts) << c.plan;
     }
+}
+
+// Post reads the status only after its request, so the state before the first one is checked on a
+// client of its own.
+TEST_F(HttpClientTest, StatusZeroBeforeTheFirstReply) {
+    ep_.SetReply(R"({"mode":"body","status":503,"body":""})");
+    HttpClient client;
+    EXPECT_EQ(client.LastHttpStatus(), 0);
+    ASSERT_TRUE(client.UseMbedTls()) << client.LastError().str();
+    EXPECT_EQ(client.LastHttpStatus(), 0);
+
+    EXPECT_EQ(client.DoPost(Url(ep_.Host()), {{"cmsgid", 1}}).str(), "");
+    EXPECT_EQ(client.LastError().str(), "");
+    // With neither text nor error, only the status tells what the server answered.
+    EXPECT_EQ(client.LastHttpStatus(), 503);
 }
 
 // Each case sets its own time-out and reply cap: a reply of exactly maxReplyBytes is kept, and one
@@ -233,9 +259,13 @@
             // size must equal the cap.
             EXPECT_EQ(r.reply.size(), c.maxReplyBytes) << c.what;
             EXPECT_EQ(r.error, "") << c.what;
+            EXPECT_NE(r.status, 0) << c.what;
         } else {
             EXPECT_EQ(r.reply, "") << c.what;
             EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.what << ": " << r.error;
+            // A status line may have arrived before the failure, as when the reply is cut or too
+            // large; without a usable reply it must not be reported.
+            EXPECT_EQ(r.status, 0) << c.what;
         }
         // Three seconds of slack over the time-out: the hang plan waits 20 s at the endpoint, so
         // it passes only if the client gives up near its 1 s limit.
